FindStatus10Channel and FindStatus20Channel in SmafMa3Data carry the same channel search twice, differing only in the status bit tested. Keep that search in one place so the two lookups cannot drift apart. Both must keep returning what they return today.

FindStatus10Channel and FindStatus20Channel have the same body. Each checks that ma3 and ma3->track exist, walks channels 0 to 15, returns the first one whose channel_status byte has the wanted bit, and otherwise returns -1. The only difference is the mask, 0x10 in one and 0x20 in the other. The comment about channel 0 being a valid answer stands above the first function only, although it applies equally to the second. Any correction to the search or to the missing-track case would have to be made twice.

I move the search into a file-local function that takes the file chunk pointer and the bit, and each method passes ma3.get() with its own mask. A private member would need a declaration in the header, and nothing outside this file needs the search. Having one method call the other does not work either, since neither signature takes a mask. Passing the file chunk instead of the score track keeps both null checks inside the shared function, so neither method has to repeat them. The comment moves along with the search and now covers both lookups.

The results stay the same. If channel_status[6] is 0x30 and the other bytes are 0, both methods return 6 before and after. If channel_status[0] is 0x10 and the rest are 0, FindStatus10Channel returns 0 and FindStatus20Channel returns -1, again before and after. With a null ma3, or with a ma3 that has no track, both still return -1. Taking the mask as uint8_t changes nothing, because both values fit and the test is still a bitwise and against a status byte.

The existing tests already expect -1 from both methods on one object and 6 from both on another. The cases most worth pinning down beyond those are a match on channel 0, which must not be confused with no match, and a byte with only one of the two bits set, which would expose swapped masks.

@@ -186,6 +186,15 @@
       SmafChunkError(kSmcdBadSystemEvent);
       return PutNop(out);
   }
+}
+
+// Gives the lowest channel with this bit set in its status byte. Channel 0 is a valid answer, so
+// only -1 means none; a missing file chunk or score track gives -1 too.
+int32_t LowestChannelWithStatus(const SmafMa3FileChunk* file, uint8_t bit) {
+  if (!file || !file->track) return -1;
+  for (int32_t c = 0; c < 16; ++c)
+    if (file->track->channel_status[c] & bit) return c;
+  return -1;
 }
 
 }  // namespace
@@ -708,19 +717,12 @@
   song.tempo = 500000;
 }
 
-// Gives the lowest channel with this bit set. Channel 0 is a valid answer, so only -1 means none.
 int32_t SmafMa3Data::FindStatus10Channel() const {
-  if (ma3 && ma3->track)
-    for (int32_t c = 0; c < 16; ++c)
-      if (ma3->track->channel_status[c] & 0x10) return c;
-  return -1;
+  return LowestChannelWithStatus(ma3.get(), 0x10);
 }
 
 int32_t SmafMa3Data::FindStatus20Channel() const {
-  if (ma3 && ma3->track)
-    for (int32_t c = 0; c < 16; ++c)
-      if (ma3->track->channel_status[c] & 0x20) return c;
-  return -1;
+  return LowestChannelWithStatus(ma3.get(), 0x20);
 }
 
 int SmafMa3Data::HasMtr5Or6(const uint8_t* bytes, int32_t count) {
